The prior conditional checks work with two coefficients, both penalised. The horseshoe's move of the global scale against the local ones is skipped below three penalised coefficients, so those checks never compare it with the prior's log density. Check that the move follows the conditional this density implies when an unpenalised coefficient is present. Also check that it preserves each penalised coefficient's prior variance and leaves the unpenalised one's local scale alone.

PriorHarness fixes its problem at kP columns and builds its CoefficientMask from a null flag pointer, so every coefficient it describes is penalised. The conditional test uses it with a beta of two values. That is enough for the ordinary steps, but HorseshoePrior::rescale_global_local returns at once when mask_.count() is below 3. With two coefficients and global2_ pinned at 0.6, the move leaves 0.6 in place every time, so there is no distribution to compare with log_density. The harness also cannot express the difference between mask_.count() and mask_.size(), which matters because the move takes its shape from the count.

I let the harness take a column count and optional unpenalised flags, with defaults of kP and null. The existing default construction then keeps the same problem, options and mask. Raising kP is the obvious alternative, but it is a shared constant, and the arrays and pinned states sized for two values would probably all have to follow. The move also does not fit the pattern of drawing one variable with the others pinned, because it changes global2_ and every penalised local2_ together. It therefore gets a test of its own beside the single-variable one.

The comparison needs care with the measure. Writing x for the new global2_, the state on the ray has local2_[j] equal to its pinned value times 0.6 / x. With four penalised coefficients, the map from the pinned state has a Jacobian proportional to x^(1 - 4), and the scale group's measure contributes dx / x. The log conditional is therefore log_density minus 4 log x. ks_against_density already adds the term for its log grid, so that term must not appear a second time.

For the pinned state I use five columns with the first unpenalised, so the count is 4 and the size is 5. With xi_ at 2.0 and global2_ at 0.6, the move draws its factor from a generalized inverse Gaussian law with shape 1.5, a about 0.833 and b about 7.11. Using the size by mistake would give shape 2, and forgetting the Jacobian would give 4.5. Both change the law of global2_, and the distance to the density should show it. A factor of 0.5, for example, takes global2_ to 0.3 and the second local scale from 0.8 to 1.6, so their product stays 0.48.

The distribution of global2_ alone would not reveal a local scale divided wrongly, so each draw also checks the four products against their pinned values, with a tolerance of 1e-12 for rounding. The unpenalised coefficient's local scale must remain exactly 1.0, because the move never writes it. Resetting local2_ and global2_ before each draw keeps the 4000 draws independent, and they face a bound of 0.035 on the KS distance. nu_ and xi_ need pinning only once, since the move reads them without changing them.

@@ -306,9 +306,12 @@
 };
 
 struct PriorHarness {
-  Problem problem = make_problem(Family::kContinuous, 0, kP, nullptr, nullptr, 0.5, 1);
+  explicit PriorHarness(int p = kP, const unsigned char* unpenalised = nullptr)
+      : problem(make_problem(Family::kContinuous, 0, p, nullptr, nullptr, 0.5, 1)),
+        mask(unpenalised, static_cast<std::size_t>(p)) {}
+  Problem problem;
   SamplerOptions options = calibrated_options();
-  CoefficientMask mask{nullptr, kP};
+  CoefficientMask mask;
   PriorContext context() const { return {problem, options, mask}; }
 };
 
@@ -336,6 +339,39 @@
     d = std::max({d, f - q / m, (q + 1) / m - f});
   }
   return d;
+}
+
+// The horseshoe's scale move changes tau^2 and every penalised lambda_j^2 together, so its
+// conditional is log_density along the ray tau^2 = x, lambda_j^2 proportional to 1 / x, times
+// the Jacobian x^(1 - 4) and the measure dx / x. Four of the five coefficients are penalised:
+// would also catch a shape that counts the flat one.
+TEST(PriorConditionals, HorseshoeScaleMoveDrawsTheConditionalAlongItsRay) {
+  const unsigned char unpenalised[5] = {1, 0, 0, 0, 0};
+  const double beta[5] = {4.0, 0.7, -0.2, 0.05, 1.1};
+  const std::vector<double> local = {1.0, 0.8, 0.5, 2.5, 0.4};
+  const double global = 0.6;
+  PriorHarness harness(5, unpenalised);
+  PinnedHorseshoe hs(harness.context());
+  hs.nu_ = {1.0, 1.5, 0.4, 0.9, 3.0};
+  hs.xi_ = 2.0;
+  ChainSource src(91);
+  std::vector<double> draws;
+  for (int k = 0; k < 4000; ++k) {
+    hs.local2_ = local;
+    hs.global2_ = global;
+    hs.rescale_global_local(src);
+    draws.push_back(hs.global2_);
+    ASSERT_EQ(hs.local2_[0], local[0]);
+    for (std::size_t j = 1; j < 5; ++j) {
+      ASSERT_NEAR(hs.local2_[j] * hs.global2_, local[j] * global, 1e-12);
+    }
+  }
+  const auto log_conditional = [&](double x) {
+    hs.global2_ = x;
+    for (std::size_t j = 1; j < 5; ++j) hs.local2_[j] = local[j] * global / x;
+    return hs.log_density(beta) - 4.0 * std::log(x);
+  };
+  EXPECT_LT(ks_against_density(draws, log_conditional), 0.035);
 }
 
 TEST(PriorConditionals, EachStepDrawsTheConditionalOfItsDensity) {
